The tests for `murvo todo` and `murvo job` leave several results unchecked. Refused input to `todo plan` is tried only on a list that is already empty, so losing the list would go unnoticed. Wrong usage is not checked for side effects. Spellings such as `active`, `check` and `delete` appear only in error cases, and most successful `job` calls never have their exit status checked. Please make the tests cover these points, including the stored progress of a run after unusable figures such as `inf`, and keep every existing check. The program itself must not change.

The weakest spot is the table in `SetReplacesTheList`. Its cases share one list, and the `null` case empties that list before the two refused inputs, `42` and `[broken`, are tried. Both then expect no items, and the present comment says so openly. The expectation is true, but it cannot tell a program that keeps the list on a refusal from one that clears it.

Take the input `42` as an example. Under the present order the list is empty before the call, the call exits with 1, and the expected items are `{}`. A program that wiped the list before rejecting the number would pass as well. If `42` comes straight after the object with the single entry, the expected items are `open:1:Nur einer`, and the same faulty program fails.

So I move the two refused inputs ahead of `null` and give both the surviving item as their expectation. The alternative is to refill the list before each refused input, but that needs an extra field or an extra call inside the loop. Reordering costs nothing and still tests `null`, which as before empties a list that really holds something. The comment explains the old order, so it has to change too.

`UsageErrors` for `todo` has a similar blind spot. It compares exit status 2, the error text and the empty output, but it starts without any items and never looks at the list. The case `Done 1` is the interesting one, because a wrongly capitalised verb should not mark anything. With no item 1 in the list, there is nothing it could mark. Adding one item first and comparing the items after each case makes that visible.

The usage errors of `job` need the same treatment. `Start x` is refused as an unknown subcommand, yet nothing confirms that no run called `x` is recorded. A plain `job` call prints `No runs.` when there are none, so I can compare that output after each case. I prefer this to reading the status file, because these calls should not record anything and the file may well not exist at that point.

The next gap is the spellings. The usage table shows that `active`, `check`, `offen`, `important` and `delete` lead to the error texts of `start`, `done`, `open`, `prio` and `remove`, but only when the number is missing. `NumberVerbs` exercises other words: `start`, `doing`, `done`, `reopen`, `wichtig`, `prio` and `rm`. A second walk through a list with the remaining words checks that they also do the work and not just the complaining.

For that walk I take only transitions that the existing table already establishes. `check 2 3` completes open items while item 1 stays active, just as `done` does today with 3 and 4. `delete 1` removes the active item, as `rm 1` does. I do not complete the active item itself, because no present case says what should happen to the others then. The last step leaves item 2 in place, so the test does not depend on the summary of an empty list.

`NumberVerbs` and the new walk need the same loop: run the call, expect exit status 0, compare the headline and compare the whole list. Copying the struct and the loop into a second test would work, but the two copies could drift apart. I therefore move both into the anonymous namespace as a step type and a function that takes the project and the steps. The existing table keeps its rows and its order. After `clear --all` I also compare the plain `todo` output with `Todo list alpha: empty`, the text that a list without items should print.

`Lifecycle` in the job tests has a different problem. It is a long chain of calls in which only the first `start` has its exit status checked. The others compare the output alone, and `start Watch` is not checked at all. A call that printed the right line and still exited with 1 would pass, although scripts calling the command probably rely on that status. The declared contract of `runJob` gives 0 for a verb that was performed, so 0 is the right expectation for these calls.

Here too I use steps and a shared function, which checks the status and the whole output of each call. A step can also name the stored `current` of the first run. That value is optional because it is only worth comparing while `Build` is the sole run. I leave it out for `start`, since the present checks establish the printed `0/10` but not how an untouched progress value is stored.

The stored progress matters most for figures that cannot be used. Today only `nan` goes through the command, while the `jobFigure` table also refuses `inf` and `1e999`. With `2,5` recorded, `update build inf` has no check at all at present. The new step expects the line `⟳ Build 2.5/10 (25 %)` and a stored `current` of 2.5. `1e999` gets the same expectation, and `done BUILD` must still raise the stored value to 10.

I split the chain into three tests, because a failure in the progress steps should not obscure what happens with failed runs or with `clear`. The first follows one run with a total. The second covers `fail` on a run that was never started and the precedence of `--label` over the plain reason. It also lists the runs after each call, so the reason must be stored and the second call must not produce a second entry.

The third test sets up one completed, one failed and one running run in the same order as before, so the expected list keeps its three lines. After the first `clear` only `Watch` remains. I then let `Watch` fail and clear again, which must lead to `No runs.`. The setup calls are not checked for their output, because the list right after them shows all three results at once.

The expectations either restate checks that exist today or follow from them together with the documented exit statuses. I deliberately pin nothing about the counts in the number verbs' summary or about how list rows show active and done items, because the present assertions do not settle those texts. No header has to change, since `std::optional` is already in use in this file. What a test run still has to confirm is that each of the newly tried words and figures behaves like its siblings.

@@ -40,6 +40,42 @@
   HelperHome home;
   std::string folder;
 };
+
+// A `murvo todo` call that must succeed, the start of its output and the whole list it leaves.
+struct TodoStep {
+  std::vector<std::string> args;
+  std::string headline;
+  std::vector<std::string> items;
+};
+
+// Runs the steps on one list, so each starts from the items the one before left.
+void expectTodoSteps(const TodoProject& p, const std::vector<TodoStep>& steps) {
+  for (const auto& step : steps) {
+    auto result = p.todo(step.args);
+    EXPECT_EQ(result.status, 0) << step.args[0] << result.err;
+    EXPECT_TRUE(result.out.starts_with(step.headline + " · ")) << result.out;
+    EXPECT_EQ(p.items(), step.items) << step.args[0];
+  }
+}
+
+// A `murvo job` call that must succeed and its whole output. `current`, where given, is the
+// progress stored for the first run afterwards.
+struct JobStep {
+  std::vector<std::string> args;
+  std::string out;
+  std::optional<double> current = {};
+};
+
+void expectJobSteps(const TodoProject& p, const std::vector<JobStep>& steps) {
+  for (const auto& step : steps) {
+    auto result = p.job(step.args);
+    EXPECT_EQ(result.status, 0) << step.out << result.err;
+    EXPECT_EQ(result.out, step.out);
+    if (step.current) {
+      EXPECT_EQ(p.home.onlyStatus()["jobs"][0]["current"], *step.current) << step.out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,17 +126,12 @@
 TEST(HelperTodo, NumberVerbs) {
   TodoProject p;
   p.todo({"add", "a", "b", "c", "d"});
-  struct Case {
-    std::vector<std::string> args;
-    std::string headline;
-    std::vector<std::string> items;
-  };
-  // One list passes through all cases, each starting from the items the one before left. `start 2
+  // One list passes through all steps, each starting from the items the one before left. `start 2
   // 3` uses the first number alone, and `doing 1` puts 2 back to open, so one item at most is
   // active. `done` takes several numbers and ignores "x". `prio 4` takes away the mark that
   // `wichtig` had set, so the verb switches it. Removing items leaves the numbers of the others
   // unchanged.
-  const Case cases[] = {
+  const std::vector<TodoStep> steps = {
       {{"start", "2", "3"}, "▶ 2", {"open:1:a", "active:2:b", "open:3:c", "open:4:d"}},
       {{"doing", "1"}, "▶ 1", {"active:1:a", "open:2:b", "open:3:c", "open:4:d"}},
       {{"done", "#3", "4,", "x"}, "✓ 3, 4", {"active:1:a", "open:2:b", "done:3:c", "done:4:d"}},
@@ -111,12 +142,25 @@
       {{"clear"}, "Completed items removed", {"open:2:!b", "open:4:d"}},
       {{"clear", "--all"}, "Todo list cleared", {}},
   };
-  for (const auto& c : cases) {
-    auto result = p.todo(c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
-    EXPECT_TRUE(result.out.starts_with(c.headline + " · ")) << result.out;
-    EXPECT_EQ(p.items(), c.items) << c.args[0];
-  }
+  expectTodoSteps(p, steps);
+  EXPECT_EQ(p.todo({}).out, "Todo list alpha: empty\n");
+}
+
+// The words that `NumberVerbs` leaves out. The usage errors show which verb each belongs to; here
+// they get a number and have to do that verb's work.
+TEST(HelperTodo, OtherSpellingsOfTheNumberVerbs) {
+  TodoProject p;
+  p.todo({"add", "a", "b", "c"});
+  const std::vector<TodoStep> steps = {
+      {{"active", "1"}, "▶ 1", {"active:1:a", "open:2:b", "open:3:c"}},
+      {{"check", "2", "3"}, "✓ 2, 3", {"active:1:a", "done:2:b", "done:3:c"}},
+      {{"offen", "2"}, "○ 2", {"active:1:a", "open:2:b", "done:3:c"}},
+      {{"open", "3"}, "○ 3", {"active:1:a", "open:2:b", "open:3:c"}},
+      {{"important", "2"}, "! 2", {"active:1:a", "open:2:!b", "open:3:c"}},
+      {{"delete", "1"}, "− 1", {"open:2:!b", "open:3:c"}},
+      {{"remove", "3"}, "− 3", {"open:2:!b"}},
+  };
+  expectTodoSteps(p, steps);
 }
 
 // Item 1 exists and 7 does not. The command must not mark 1 as done before it fails on 7, so both
@@ -132,6 +176,8 @@
 
 TEST(HelperTodo, UsageErrors) {
   TodoProject p;
+  // Item 1 exists, so "Done 1" would have something to mark if the word were accepted.
+  p.todo({"add", "a"});
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -150,6 +196,7 @@
     EXPECT_EQ(result.status, 2) << c.args[0];
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(p.items(), (std::vector<std::string>{"open:1:a"})) << c.args[0];
   }
 }
 
@@ -163,14 +210,14 @@
     std::vector<std::string> items;
   };
   // Input may be a bare array or an object with a key such as "aufgaben"; null counts as an empty
-  // list. The last two cases are refused and expect no items because the null case before them has
-  // already emptied the list.
+  // list. The two refused inputs come while the list still holds "Nur einer", which has to stay;
+  // null comes last because it empties the list.
   const Case cases[] = {
       {R"(["Schritt 1", "Schritt 2"])", 0, "Todo-Liste gesetzt: 2 Punkte", {"open:1:Schritt 1", "open:2:Schritt 2"}},
       {R"({"aufgaben": ["Nur einer"]})", 0, "Todo-Liste gesetzt: 1 Punkte", {"open:1:Nur einer"}},
+      {"42", 1, "", {"open:1:Nur einer"}},
+      {"[broken", 1, "", {"open:1:Nur einer"}},
       {"null", 0, "Todo-Liste gesetzt: 0 Punkte", {}},
-      {"42", 1, "", {}},
-      {"[broken", 1, "", {}},
   };
   for (const auto& c : cases) {
     auto result = p.todo({"plan"}, c.input);
@@ -235,34 +282,55 @@
   EXPECT_EQ(p.items(), (std::vector<std::string>{"open:1:keep"}));
 }
 
-TEST(HelperJob, Lifecycle) {
-  TodoProject p;
-  EXPECT_EQ(p.job({}).out, "No runs.\n");
-  auto started = p.job({"start", "Build", "--total", "10"});
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.out, "⟳ Build 0/10 (0 %)\n");
+TEST(HelperJob, ProgressOfARunWithATotal) {
+  TodoProject p;
   // Names are matched without regard to case, and the output keeps the spelling from `start`. The
-  // figure 2,5 of 10 gives 25 %.
-  EXPECT_EQ(p.job({"update", "build", "2,5"}).out, "⟳ Build 2.5/10 (25 %)\n");
-  // "nan" is no usable figure, so the progress stays at 2.5 and does not turn into something that
-  // can't be compared or printed.
-  EXPECT_EQ(p.job({"update", "build", "nan"}).out, "⟳ Build 2.5/10 (25 %)\n");
-  EXPECT_EQ(p.job({"update", "build", "--label", "linking"}).out, "⟳ Build 2.5/10 (25 %) · linking\n");
-  EXPECT_EQ(p.job({"done", "BUILD"}).out, "✓ Build done after 0 min\n");
-  // Finishing a run sets `current` to its total, from 2.5 to 10, even though no update reported
-  // it.
-  EXPECT_EQ(p.home.onlyStatus()["jobs"][0]["current"], 10.0);
-
-  // "Deploy" was never started; `fail` records it all the same. In the next call `--label` takes
-  // precedence over the reason given as a plain argument.
-  EXPECT_EQ(p.job({"fail", "Deploy", "timeout"}).out, "✗ Deploy failed: timeout\n");
-  EXPECT_EQ(p.job({"failed", "Deploy", "timeout", "--label", "other"}).out, "✗ Deploy failed: other\n");
+  // figure 2,5 of 10 gives 25 %. "nan", "inf" and "1e999" are no usable figures, so the progress
+  // stays at 2.5 and does not turn into something that can't be compared or printed. Finishing
+  // the run sets `current` to its total, from 2.5 to 10, even though no update reported it.
+  const std::vector<JobStep> steps = {
+      {{}, "No runs.\n"},
+      {{"start", "Build", "--total", "10"}, "⟳ Build 0/10 (0 %)\n"},
+      {{"update", "build", "2,5"}, "⟳ Build 2.5/10 (25 %)\n", 2.5},
+      {{"update", "build", "nan"}, "⟳ Build 2.5/10 (25 %)\n", 2.5},
+      {{"update", "build", "inf"}, "⟳ Build 2.5/10 (25 %)\n", 2.5},
+      {{"update", "build", "1e999"}, "⟳ Build 2.5/10 (25 %)\n", 2.5},
+      {{"update", "build", "--label", "linking"}, "⟳ Build 2.5/10 (25 %) · linking\n", 2.5},
+      {{"done", "BUILD"}, "✓ Build done after 0 min\n", 10.0},
+  };
+  expectJobSteps(p, steps);
+}
+
+TEST(HelperJob, FailRecordsTheReason) {
+  TodoProject p;
+  // "Deploy" was never started; `fail` records it all the same. In the second `fail` `--label`
+  // takes precedence over the reason given as a plain argument, and the run is still listed once.
+  const std::vector<JobStep> steps = {
+      {{"fail", "Deploy", "timeout"}, "✗ Deploy failed: timeout\n"},
+      {{"list"}, "✗ Deploy failed: timeout\n"},
+      {{"failed", "Deploy", "timeout", "--label", "other"}, "✗ Deploy failed: other\n"},
+      {{"list"}, "✗ Deploy failed: other\n"},
+  };
+  expectJobSteps(p, steps);
+}
+
+TEST(HelperJob, ClearRemovesFinishedRuns) {
+  TodoProject p;
+  p.job({"start", "Build", "--total", "10"});
+  p.job({"done", "Build"});
+  p.job({"fail", "Deploy", "other"});
   p.job({"start", "Watch"});
-  EXPECT_EQ(p.job({"list"}).out, "✓ Build done after 0 min\n✗ Deploy failed: other\n⟳ Watch\n");
   // Finished covers both outcomes: the completed Build and the failed Deploy go, and the running
-  // Watch stays.
-  EXPECT_EQ(p.job({"clear"}).out, "Finished runs removed.\n");
-  EXPECT_EQ(p.job({"ls"}).out, "⟳ Watch\n");
+  // Watch stays until it has failed as well.
+  const std::vector<JobStep> steps = {
+      {{"list"}, "✓ Build done after 0 min\n✗ Deploy failed: other\n⟳ Watch\n"},
+      {{"clear"}, "Finished runs removed.\n"},
+      {{"ls"}, "⟳ Watch\n"},
+      {{"fail", "Watch", "timeout"}, "✗ Watch failed: timeout\n"},
+      {{"clear"}, "Finished runs removed.\n"},
+      {{}, "No runs.\n"},
+  };
+  expectJobSteps(p, steps);
 }
 
 TEST(HelperJob, UsageErrors) {
@@ -280,5 +348,7 @@
     auto result = p.job(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
-  }
-}
+    // A refused call records no run.
+    EXPECT_EQ(p.job({}).out, "No runs.\n") << c.err;
+  }
+}
